The scenario for the EUDC link list presses ﾘﾝｸ切れを削除 and checks what that does, but no scenario removes a link with the 削除 button. That button can take away a link that still works, so a fault there would cost the user a setting without any test noticing. Please cover it: with a list that has no broken links, choose the link of one typeface and press 削除. The question must name that typeface and its file, No must leave the registry as it was, and Yes must remove just that link, with the count following.

The dialog has two ways to remove links. IDC_LINK_DELETE_BROKEN clears the broken ones in one go, and the present scenario presses it, answers the question and compares the registry and the count line. IDC_LINK_DELETE is the 削除 button for the selected row, and the resources have a separate question for it, IDS_ASK_LINK_DELETE, which takes a face and a path. Nothing presses that button and answers its question. The gap matters because 削除 works on links that are in order, where removing the wrong one does real harm.

I want a scenario of its own rather than more steps at the end of the existing one. That scenario finishes by opening the fine TTE and waiting for the title, and the dialog has probably closed by then. Putting the new steps before that would also make the opening check depend on a second removal. A separate scenario starts from its own registry state and fails on its own.

The main difficulty is selecting a known row. Reading the texts of a list view in another process needs memory in that process, which the driver does not offer, and I do not want to build it for one test. Instead I cut the list down to two links before the browser starts: I read the prepared values, erase kMissingFace and pass the result to RestoreEudcValues, which deletes the values missing from the map it is given. What remains is SystemDefaultEUDCFont and the link of kNoEufFace. The link for all typefaces is probably always the first row, so VK_END lands on the typeface's row however the other rows are sorted. If that assumption were wrong, the wait for IDC_LINK_DELETE to become enabled would show it before anything is confirmed, because the button stays disabled for the link for all typefaces.

SendKey raises the window, but the key goes to whichever control has the focus. The dialog may open with the focus on a button, so I first send WM_NEXTDLGCTL with the list's handle through Ask. That is the documented way to move the focus inside a dialog, and it does no harm if the list already has it. Then the test waits for IDC_LINK_DELETE to become enabled, because the selection is handled in the other process and the button may follow a moment later. This wait is an ASSERT, since pressing the button without a selected row would prove nothing.

The reduced list gives one more useful check. With no broken link, the count line should read "ﾘﾝｸ: 2 件　ﾘﾝｸ切れ: 0 件" and IDC_LINK_DELETE_BROKEN should be disabled from the moment the list opens. Today the count line with zero broken links is awaited only after a removal, so a dialog that got its opening state wrong for a clean registry could slip through.

As a concrete example, take the value "ＭＳ ゴシック" pointing to noeuf.tte in the scenario's gaiji folder. Under the present lines this value is only a bystander: after ﾘﾝｸ切れを削除 and Yes it must still be in the registry, and nobody asks for its removal. Under the new lines 削除 must ask about "ＭＳ ゴシック" and the path ending in noeuf.TTE, the form Resolved gives. After No, ReadEudcValues must equal the two prepared values. After Yes the map must hold only SystemDefaultEUDCFont, and the count must read "ﾘﾝｸ: 1 件　ﾘﾝｸ切れ: 0 件".

Comparing the whole map matters more than checking that one name is gone. It also catches a removal that takes the link for all typefaces with it, or one that rewrites another value. I leave out a check of the log line for this button, because its exact wording on this path still has to be checked, and the registry is what the user depends on.

Two pieces of the existing scenario are needed again: opening the list, and waiting up to 5000 ms for the count line. I move them into the fixture as OpenLinkList and ExpectCount and let the existing scenario use them, so that both wait in the same way. OpenLinkList returns null when there is no main window or the command cannot be posted, and each caller asserts the dialog, so a failed start still stops the scenario. ExpectCount keeps the 5000 ms limit and still prints the text last shown. No existing check becomes weaker.

Cleaning up needs nothing new, because CEudcLinkScenario puts the user's own values back in TearDown, whatever the scenario leaves behind. The comment at the head gets a mention of 削除, since it lists what the scenarios cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The list of the user's EUDC links: three prepared values (fine, missing TTE, no EUF); the
-// broken one removed after Yes (No changes nothing), registry and count following; 開く.
+// broken one removed after Yes (No changes nothing), registry and count following; 開く; and
+// 削除, which removes the link of the selected typeface after a question of its own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +36,16 @@
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
   // A value's TTE as the list resolves it: its extension in capitals.
   static std::filesystem::path Resolved(std::filesystem::path tte) { return tte.replace_extension(L".TTE"); }
+  // The dialog with the list, opened by its command; nullptr when it does not come.
+  HWND OpenLinkList(HWND main) {
+    if (!main || !PostCommand(main, ID_EUDC_LINK_LIST)) return nullptr;
+    return WaitForDialog(BrowserId(), kListCaption);
+  }
+  // Waits until the line below the list reads `text`.
+  static void ExpectCount(HWND dialog, const std::wstring& text) {
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_LINK_COUNT) == text; }, 5000))
+        << ControlText(dialog, IDC_LINK_COUNT);
+  }
 
   std::filesystem::path m_fine, m_missing;
 };
@@ -42,8 +53,7 @@
 TEST_F(EudcLinkListScenario, TheBrokenLinkIsRemovedAfterYesAndTheCountFollows) {
   HWND main = StartBrowser();
   ASSERT_TRUE(main);
-  ASSERT_TRUE(PostCommand(main, ID_EUDC_LINK_LIST));
-  HWND dialog = WaitForDialog(BrowserId(), kListCaption);
+  HWND dialog = OpenLinkList(main);
   ASSERT_TRUE(dialog);
   HWND list = GetDlgItem(dialog, IDC_LINK_LIST);
   EXPECT_EQ(Ask(list, LVM_GETITEMCOUNT), 3);
@@ -60,8 +70,7 @@
 
   ASSERT_TRUE(PressButton(dialog, IDC_LINK_DELETE_BROKEN));
   AnswerMessage(IDYES);
-  EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_LINK_COUNT) == L"ﾘﾝｸ: 2 件　ﾘﾝｸ切れ: 0 件"; }, 5000))
-      << ControlText(dialog, IDC_LINK_COUNT);
+  ExpectCount(dialog, L"ﾘﾝｸ: 2 件　ﾘﾝｸ切れ: 0 件");
   RegistryValues expected = prepared;
   expected.erase(kMissingFace);
   EXPECT_EQ(ReadEudcValues(), expected);
@@ -77,5 +86,32 @@
   EXPECT_EQ(WaitForTitle(main, Title(Resolved(m_fine))), Title(Resolved(m_fine)));
 }
 
+TEST_F(EudcLinkListScenario, TheSelectedTypefacesLinkIsRemovedAfterYes) {
+  RegistryValues links = ReadEudcValues();
+  links.erase(kMissingFace);  // two rows, none of them broken
+  RestoreEudcValues(links);
+  HWND dialog = OpenLinkList(StartBrowser());
+  ASSERT_TRUE(dialog);
+  ExpectCount(dialog, L"ﾘﾝｸ: 2 件　ﾘﾝｸ切れ: 0 件");
+  EXPECT_FALSE(Enabled(dialog, IDC_LINK_DELETE_BROKEN));
+
+  // The last row, below the link for all typefaces; the key needs the focus on the list.
+  HWND list = GetDlgItem(dialog, IDC_LINK_LIST);
+  Ask(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  ASSERT_TRUE(SendKey(list, VK_END));
+  ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, IDC_LINK_DELETE); }, 3000)) << "the link cannot be removed";
+  ASSERT_TRUE(PressButton(dialog, IDC_LINK_DELETE));
+  const std::wstring question = AnswerMessage(IDNO);
+  EXPECT_THAT(question, HasSubstr(kNoEufFace));
+  EXPECT_THAT(question, HasSubstr(Resolved(links.at(kNoEufFace)).wstring()));
+  EXPECT_EQ(ReadEudcValues(), links) << "changed without Yes";
+
+  ASSERT_TRUE(PressButton(dialog, IDC_LINK_DELETE));
+  AnswerMessage(IDYES);
+  ExpectCount(dialog, L"ﾘﾝｸ: 1 件　ﾘﾝｸ切れ: 0 件");
+  links.erase(kNoEufFace);
+  EXPECT_EQ(ReadEudcValues(), links);
+}
+
 }  // namespace
 }  // namespace moji::gui
